When saving a window snapshot fails, the user sees a box such as "CreateDIBSection failed with error 22", and that same text covers an empty rectangle, a window with nothing to capture, a failed allocation and a snapshot that was already used. A failed write does not say which file it was for. A picture smaller than the rectangle leaves black areas without any notice, and a long error text loses its end. Please make stderr explain each of these situations, with the rectangle and source involved for saves. Box texts, return values and saved files must stay as they are.

SaveBitmap has one check for missing pixels, `!pixels.Valid()`, and several ways to reach it. The surface starts out invalid and stays so when `w` or `h` is not above 0, when GetNativeWindow gives no display, when CaptureWindow returns nothing usable, or when the `w` by `h` copy cannot be allocated. All of them end in `ShowError("CreateDIBSection", EINVAL)`. EINVAL is a constant there and not an error that some call reported, so the number in the box carries no information about the cause.

A fifth situation hides behind the same text. `picture` and `window` are cleared on the first save, so a second call on the same object has no source at all. It returns 0, but the box looks exactly like the one for an empty rectangle. Somebody debugging this has to guess between a wrong rectangle and a wrong call sequence, which are very different mistakes.

The write path has the opposite problem. There the error number is real, because WriteFileAtomic returns the errno value of the step that failed, but the box does not mention the path. "WriteFile failed with error 2: No such file or directory" is of limited use without the directory that is missing. A null `fileName` also becomes an empty path silently, and nothing afterwards shows that the path was empty.

I do not want to put the extra detail into the box. ShowError cuts its text at `kMessageMax`, which is 80 characters, so a path would often push the system's explanation out of view. The header documents the wording as step, code and text, and the tests for snapshots probably compare it. stderr is the natural place instead: the message box layer already writes there on the headless display, and `<cstdio>` is included. A small LogLine helper with a fixed "window snapshot: " prefix is enough, and it needs no new interface.

For the cause, I keep a `const char* cause` beside `pixels` and set it where the code already branches. It starts as "the rectangle is empty", because that is what remains true if neither branch runs. The picture branch changes it to the allocation message. The screen branch chooses between a failed capture and a missing X11 window, depending on `native.display`. The alternative is to re-examine the fields at the error check, but by then they are cleared, and the result of GetNativeWindow is out of scope. If `held` is false, that fact overrides the other causes, since without a source the state of the rectangle or the display is beside the point.

The clearing also decides where the description of the source is built. DescribeSource has to run next to `held`, before `picture` and `window` are reset, and its string then serves every line of that save. It reads the width and height of the borrowed picture even when the rectangle is empty, which the present code does not do. That is within the contract, because the picture has to stay alive until SaveBitmap has run.

Take a snapshot of window 7 with a 64 by 48 picture and the rectangle (10, 10)-(10, 40). Now `w` is 0, the surface stays invalid, and the box says "CreateDIBSection failed with error 22: Invalid argument". With the change the box is the same, and stderr first gets "window snapshot: (10, 10)-(10, 40) of a 64x48 picture, window 7: the rectangle is empty". If the same object is saved again, the line reads "window snapshot: (10, 10)-(10, 40), window 0: no source is held, a snapshot saves only once".

A save can also succeed and still surprise the user. The picture branch fills the copy with opaque black before CopyFrom, so whatever the picture does not cover stays black. With the same picture and the rectangle (0, 0)-(80, 48), the 16 columns on the right are black and nothing mentions it. That is intended behaviour and stays so, but a stale rectangle after a resize looks just like a drawing fault. PastEdges compares the rectangle with the picture, and the line ends in "left black outside the picture: 16 past the right edge". A rectangle that lies within the picture produces no line.

PastEdges does its subtraction in `int64_t`, because negating or subtracting extreme 32-bit coordinates could overflow, and a diagnostic must not introduce undefined behaviour of its own. An edge counts only when the difference is above 0, so a rectangle that ends exactly at the picture's border is not reported. I also require `pixels.Valid()` before writing this line. Otherwise a failed allocation would first claim that something was left black and then report that there is no copy.

ShowError itself loses information when the text is longer than 80 characters. With a step name of 70 characters and code 22, the full text has 109 characters, and the box keeps the first 77 plus the ellipsis. Those 77 end right after " failed", so even the error number is gone. The cut in the box stays, and the complete text goes to stderr in that case only. A text of exactly 80 characters is not cut, so it is not repeated there.

The order matters too. On X11 the box is modal and waits for an answer, so each line has to be written before the box opens. Otherwise the explanation is missing exactly while someone is looking at the error, and it is lost if the program is killed at that point. stderr is normally unbuffered, so I do not add a flush.

Tests should pin down that both box texts and the return values are unchanged, and that the second save still returns 0. With stderr captured, they can check an empty rectangle, a reused snapshot, a path in a missing directory and a rectangle that reaches past the picture, each giving its own cause. A rectangle equal to the picture's bounds, written successfully, should give no line at all. The comment at the top of the file should also say where the details go, because it currently mentions only ShowError.

@@ -3,13 +3,15 @@
  * an uncompressed bitmap file. SaveBitmap drives the work: it gets the pixels, has EncodeBitmap
  * lay out the file bytes and sends problems to ShowError. The picture is borrowed through a plain
  * pointer, so it must stay alive until SaveBitmap has run. Both sources are dropped on that first
- * save.
+ * save. The box names only the step and the error; the cause, the rectangle and the target path go
+ * to stderr, ahead of the box because that may wait for an answer.
  */
 #include "analyzer/chart/window_snapshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/utf16.h"
@@ -32,6 +34,40 @@
 }
 
 constexpr size_t kMessageMax = 80;
+
+// One diagnostic line on stderr, for what the short text of the error box leaves out.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "window snapshot: %s\n", text.c_str());
+}
+
+// The rectangle and the source of its pixels; the lines about a save start with it.
+std::string DescribeSource(const WindowSnapshot& shot) {
+    std::string text = "(" + std::to_string(shot.left) + ", " + std::to_string(shot.top) + ")-(" +
+                       std::to_string(shot.right) + ", " + std::to_string(shot.bottom) + ")";
+    if (shot.picture)
+        text += " of a " + std::to_string(shot.picture->Width()) + "x" +
+                std::to_string(shot.picture->Height()) + " picture";
+    else if (shot.window)
+        text += " of the screen";
+    return text + ", window " + std::to_string(shot.window);
+}
+
+// How many pixels area reaches past each edge of the picture; empty when it lies within.
+std::string PastEdges(const plat::Surface& picture, const plat::Rect& area) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    // 64 bits, so that no coordinate can overflow here.
+    const int64_t past[] = {-int64_t(area.left), -int64_t(area.top), int64_t(area.right) - picture.Width(),
+                            int64_t(area.bottom) - picture.Height()};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (past[i] <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(past[i]) + " past the " + names[i] + " edge";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +109,10 @@
     // Taken before the fields are cleared below, since the return value reports whether there was
     // something to release.
     const bool held = picture != nullptr || window != 0;
+    // Also built before the clearing, for the diagnostic lines.
+    const std::string source = DescribeSource(*this);
+    // Why there are no pixels, should the surface turn out invalid.
+    const char* cause = "the rectangle is empty";
     plat::Surface pixels;
     if (w > 0 && h > 0) {
         if (picture) {
@@ -80,8 +120,13 @@
             pixels = plat::Surface(w, h);
             pixels.Fill(0xFF000000);
             pixels.CopyFrom(*picture, left, top, w, h, 0, 0);
+            cause = "the copy of the picture could not be allocated";
+            const std::string past = PastEdges(*picture, plat::Rect{left, top, right, bottom});
+            if (pixels.Valid() && !past.empty())
+                LogLine(source + ": left black outside the picture: " + past);
         } else {
             plat::NativeWindow native = plat::GetNativeWindow(window);
+            cause = native.display ? "the capture gave no pixels" : "there is no X11 window to capture";
             if (native.display)
                 pixels = plat::CaptureWindow(static_cast<Display*>(native.display), native.window,
                                              plat::Rect{left, top, right, bottom});
@@ -91,12 +136,19 @@
     picture = nullptr;
     window = 0;
     if (!pixels.Valid()) {
+        if (!held)
+            cause = "no source is held, a snapshot saves only once";
+        LogLine(source + ": " + cause);
         ShowError("CreateDIBSection", EINVAL);
         return held ? 1 : 0;
     }
     std::vector<uint8_t> bytes = EncodeBitmap(pixels);
-    if (int error = WriteFileAtomic(fileName ? fileName : "", bytes.data(), bytes.size()))
+    const std::string path = fileName ? fileName : "";
+    if (int error = WriteFileAtomic(path, bytes.data(), bytes.size())) {
+        LogLine(source + ": writing " + std::to_string(bytes.size()) + " bytes to \"" + path +
+                "\" failed with error " + std::to_string(error) + ": " + std::strerror(error));
         ShowError("WriteFile", error);
+    }
     return held ? 1 : 0;
 }
 
@@ -105,8 +157,12 @@
     int n = std::snprintf(text, sizeof text, "%s failed with error %d: %s", step, code, std::strerror(code));
     // snprintf returns the untruncated length, so n above 80 means the text was cut. The four
     // bytes copied to offset 77 include the terminator.
-    if (n > int(kMessageMax))
+    if (n > int(kMessageMax)) {
         std::memcpy(text + kMessageMax - 3, "...", 4); // a long system text is cut with an ellipsis
+        // The cut can take the error number with it, so the whole text is kept on stderr.
+        LogLine(std::string(step) + " failed with error " + std::to_string(code) + ": " +
+                std::strerror(code));
+    }
     plat::MessageBox(0, Utf8ToUtf16(text), u"Error", plat::mb::Ok);
 }
 
